The slider tests for the Colour and Mono pages depend on whatever level the record holds when the sheet opens. If a level starts at 0, the left-end check passes even when the drag stores nothing. The preview test also calls its first measurement the middle without making sure that it is. Both tests should start from a known middle setting, so their results depend on the slider alone.

ExpectSliderStores begins by dragging the thumb to the left end and expecting the field to be 0, but it never says what the field held before the drag. The check therefore proves that the slider stores its left end only if the record happens to start at some other value. The right-end check is sounder, because by then the field has just been confirmed as 0, and the step check writes 49 itself. Only the first check relies on a default that the test does not control.

Take a record that opens with pdContrast at 0. Under the present lines, a left drag that stores nothing still leaves 0, so the "left end" expectation passes and the fault goes unseen at that point. If the field is 50 before the drag, the same fault leaves 50 and the expectation fails. The defaults are probably near the middle today, so the tests most likely pass for the right reason, but nothing in these lines guarantees that.

BrightnessChangesRedrawThePreviews makes the same assumption in the other direction. It measures a level, names it middle, and requires the bright picture to exceed it and the dark picture to fall below it, each by kClearlyLighter. If the page opened with a brightness of 100, middle and bright would be measured at the same setting, and EXPECT_GT would fail although the redraw was correct. If it opened at 0, the comparison with dark would fail in the same way. With the brightness set to 50 first, both comparisons have room on either side, whatever the record held.

Writing the field is not enough, because that does not move the control; the page has to be refilled as well. ExpectSliderStores already does this for its 49, including the choice between FillMonoPage and FillColorPage by control number. I move that sequence into a small helper, SetSlider, which takes a SliderCase and a value, and use it for all three settings. Repeating the write and the page choice in each test would be shorter to start with, but then the copies could drift apart. The preview test's rows can hold a SliderCase in place of the bare control number, which gives them the field to write and keeps control, channel and field together.

In the preview test the setting has to come before the WM_COMMAND for the preview and before the first MeanLevel call, so that the measured picture belongs to brightness 50. It also comes after the assertion on ucColorPreview, so that assertion still looks at the context as the Image page left it. The existing expectations stay as they are: 0 and 100 at the ends, 50 after one step up from 49, the two margins, and the lighter picture after a single step from the dark end. I use 50 as the starting level because it lies away from both ends, so neither drag can begin at its own target.

@@ -31,23 +31,33 @@
     BYTE PRIVDEVMODE::*field;
 };
 
+// The setting that a slider shows as 0, away from both of its ends.
+constexpr BYTE kMiddle = 50;
+
+// Gives the slider's field a value and brings the thumb there.
+void SetSlider(const SheetView& v, const SliderCase& k, BYTE value) {
+    Pd(v).*k.field = value;
+    // The field was written behind the page's back, so the page is refilled to move the thumb.
+    // Controls 1157 and 1160 belong to the Mono page, the others to the Colour page.
+    if (k.control == 1157 || k.control == 1160)
+        FillMonoPage(v.Page(), v.Context());
+    else
+        FillColorPage(v.Page(), v.Context());
+}
+
 void ExpectSliderStores(const SheetView& v, const SliderCase& k) {
     // Finds the slider inside the composite control; the drag and click helpers work on that
     // window and not on the control around it.
     HWND slider = BasicSlider(v.Control(k.control), k.channel);
     ASSERT_NE(slider, nullptr);
+    // A record that already held 0 would pass the left end without a store.
+    SetSlider(v, k, kMiddle);
     DragThumbToEnd(slider, false);
     EXPECT_EQ(Pd(v).*k.field, 0) << "left end";
     DragThumbToEnd(slider, true);
     EXPECT_EQ(Pd(v).*k.field, 100) << "right end";
     // One below the middle, then one step up.
-    Pd(v).*k.field = 49;
-    // The field was written behind the page's back, so the page is refilled to bring the thumb to
-    // 49. Controls 1157 and 1160 belong to the Mono page, the others to the Colour page.
-    if (k.control == 1157 || k.control == 1160)
-        FillMonoPage(v.Page(), v.Context());
-    else
-        FillColorPage(v.Page(), v.Context());
+    SetSlider(v, k, kMiddle - 1);
     // 1010 is the slider's button for one step up, here from 49 to 50.
     ClickSliderButton(slider, 1010);
     EXPECT_EQ(Pd(v).*k.field, 50) << "middle";
@@ -309,8 +319,10 @@
 TEST_F(ColorPageTest, BrightnessChangesRedrawThePreviews) {
     const struct {
         WORD page;
-        int slider, preview;
-    } cases[] = {{kColorPage, 1113, IDC_COLOR_PREVIEW}, {kMonoPage, 1157, IDC_MONO_PREVIEW}};
+        SliderCase slider;
+        int preview;
+    } cases[] = {{kColorPage, {1113, 0, &PRIVDEVMODE::pdBrightness}, IDC_COLOR_PREVIEW},
+                 {kMonoPage, {1157, 0, &PRIVDEVMODE::pdMonoBrightness}, IDC_MONO_PREVIEW}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.preview);
         sheet_->SwitchPage(1).Check([&](const SheetView& v) {
@@ -318,11 +330,13 @@
             // colours are dropped.
             ASSERT_NE(v.Context()->ucColorPreview, nullptr);
             HWND preview = v.Control(k.preview);
+            // Both ends need room to differ from the first picture, whatever the record held.
+            SetSlider(v, k.slider, kMiddle);
             SendMessageW(v.Page(), WM_COMMAND, static_cast<WPARAM>(k.preview), 0);
-            // The level at the starting brightness is measured before the slider moves, as both
+            // The level at the middle brightness is measured before the slider is dragged, as both
             // ends are compared with it.
             double middle = MeanLevel(preview);
-            HWND slider = BasicSlider(v.Control(k.slider), 0);
+            HWND slider = BasicSlider(v.Control(k.slider.control), k.slider.channel);
             DragThumbToEnd(slider, true);
             double bright = MeanLevel(preview);
             // Goes straight from the brightest setting to the darkest, so colours left over from
